Two tests here, FlagAlreadyTrueReturnsAtOnceWithoutPumping and QuitMessageEndsTheWaitAndIsConsumed, each spell out the same hidden window that reacts only to kPing, and each has to destroy it by hand. The quit test also carries six results out of its worker thread in variables with placeholder values, and checks them far from the steps that produce them. That makes it hard to read and its failures hard to place. Please remove the repetition, tie the window's lifetime to its scope, and put the worker's checks beside the steps they check. Every existing check must stay as strict as it is.

Two tests need a window that does one thing when kPing arrives and ignores other messages. Both write it in full: a CreateHiddenWindow call, a handler with three parameters of which two are unused, a comparison with kPing, and a return of platform::LRESULT(0). The only part that differs is the action. The first test increments handled, and the quit test calls PostQuitMessage(0). The reader has to compare two five-line blocks to find that single difference.

The window's lifetime is manual as well. Each test ends with platform::DestroyWindow(w), so an exception on the way, or a later early return, would leave the window behind. In the first test that matters most, because its handler captures handled by reference. A window that outlived the function would hold a dangling reference, and any kPing dispatched to it afterwards would write through that reference.

The quit test has a second awkwardness. Its worker stores what it observes in result, second, third, pumps, quitSeenAfterwards and terminated, and the main thread checks these after worker.join(). The variables need starting values such as -1 and true, which mean nothing except that the worker has not written them yet. The names second and third say only in which order the waits ran, so the reader has to go back into the lambda to learn which wait should give 12001 and which should give 0.

For the window I want a small class in the anonymous namespace, PingWindow, which takes the action as a std::function<void()>. Its constructor creates the window on the calling thread, its destructor destroys it, and Handle() gives the HWND needed for posting. Copying is deleted, since two objects owning one handle would destroy it twice. A free function returning the HWND would remove the repeated handler but would leave the manual DestroyWindow calls in place, so it solves only half of the problem. The class needs kPing, so it goes right after that constant, and std::function calls for the functional header.

Scope-based destruction has to keep the present order. In both tests the window is declared after the socket, and in the first test also after handled, so it is destroyed before them, which matches the explicit calls at the end today. In the worker, the destructor runs when the lambda ends, still on the thread that created the window. The main thread posts its kPing while the worker is in its first wait, and the worker cannot leave the lambda before that wait returns, so the handle stays valid for that post.

For the quit test I move the checks into the worker. GoogleTest's EXPECT macros may be used from several threads on systems with pthreads, and this code already uses std::thread next to a POSIX socket layer, so a failure in the worker is recorded against the running test. I use only EXPECT and no ASSERT, because an ASSERT would return from the lambda early and skip the later steps. The alternative is to gather the six values in a struct, but that keeps the distance between a step and its check and only gives the variables a common name.

In the normal run, the worker waits with done false, kPing arrives, the handler posts the quit, and the wait returns 12001. Today that value goes into result, and EXPECT_EQ(result, 12001) passes after the join. With the change, EXPECT_EQ(s.WaitUntilDone(done), 12001) passes at the call itself. Now suppose the second wait wrongly returned 0. Today the failure names a variable called second with the value 0. Afterwards it names the expression s.WaitUntilDone(done), on the line below the comment saying that Terminated stays.

The check of the drained queue becomes simpler too. At present a loop sets quitSeenAfterwards if it meets WM_QUIT, and the flag is checked later. An EXPECT_NE on msg.message inside the loop says the same thing directly. For an empty queue the loop body never runs and the check holds, just as the flag stays false today. If a WM_QUIT with value 0x0012 were still queued, both forms would fail.

Some details must not change, or the checks would become weaker. The second wait has to reuse the same done variable, because that also shows that the aborted wait left the flag false. The pump count has to be read right after the first wait, since later waits could add rounds, and its bound stays at 5. I also keep the literal 12001 although net/CustomWSocket.h offers WSocketWaitAborted: the literal pins the number itself, whereas the constant would follow any change to its own value.

The check that the application object is not terminated stays in the main thread after the join, because it concerns the whole process and not the worker's socket. No new case is needed, since the behaviour under test is the same. What has to be confirmed is that both tests still pass and that breaking an expected value inside the worker, for example 0 for the third wait, really fails the test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace zuneigo;
@@ -30,56 +31,65 @@
 
 constexpr platform::UINT kPing = platform::WM_USER + 100;
 
+// A hidden window of the calling thread that runs onPing for each kPing it receives.
+// It is destroyed at the end of its scope.
+class PingWindow {
+public:
+    explicit PingWindow(const std::function<void()>& onPing)
+        : handle_(platform::CreateHiddenWindow([onPing](platform::UINT m, platform::WPARAM, platform::LPARAM) {
+              if (m == kPing)
+                  onPing();
+              return platform::LRESULT(0);
+          }))
+    {
+    }
+    ~PingWindow() { platform::DestroyWindow(handle_); }
+    PingWindow(const PingWindow&) = delete;
+    PingWindow& operator=(const PingWindow&) = delete;
+
+    platform::HWND Handle() const { return handle_; }
+
+private:
+    platform::HWND handle_;
+};
+
 } // namespace
 
 TEST(SyncWSocket, FlagAlreadyTrueReturnsAtOnceWithoutPumping)
 {
     CountingSocket s;
     int handled = 0;
-    const platform::HWND w = platform::CreateHiddenWindow([&](platform::UINT m, platform::WPARAM, platform::LPARAM) {
-        if (m == kPing)
-            ++handled;
-        return platform::LRESULT(0);
-    });
-    platform::PostMessage(w, kPing, 0, 0);
+    const PingWindow w([&] { ++handled; });
+    platform::PostMessage(w.Handle(), kPing, 0, 0);
     bool done = true;
     EXPECT_EQ(s.WaitUntilDone(done), 0);
     EXPECT_EQ(s.pumps, 0);
     EXPECT_EQ(handled, 0); // still queued
     PumpUntil([&] { return handled == 1; });
     EXPECT_EQ(handled, 1);
-    platform::DestroyWindow(w);
 }
 
 TEST(SyncWSocket, QuitMessageEndsTheWaitAndIsConsumed)
 {
     std::atomic<platform::HWND> window{0};
-    int result = -1, second = -1, third = -1, pumps = 0;
-    bool quitSeenAfterwards = true, terminated = false;
 
     std::thread worker([&] {
         CountingSocket s;
         s.SetMultiThreaded(true);
-        const platform::HWND w = platform::CreateHiddenWindow([](platform::UINT m, platform::WPARAM, platform::LPARAM) {
-            if (m == kPing)
-                platform::PostQuitMessage(0);
-            return platform::LRESULT(0);
-        });
-        window = w;
+        const PingWindow w([] { platform::PostQuitMessage(0); });
+        window = w.Handle();
         bool done = false;
-        result = s.WaitUntilDone(done);
-        pumps = s.pumps;
-        terminated = s.Terminated();
+        EXPECT_EQ(s.WaitUntilDone(done), 12001);
+        // An idle second is a handful of rounds, not a busy loop.
+        EXPECT_LE(s.pumps, 5);
+        EXPECT_TRUE(s.Terminated());
         platform::MSG msg;
-        quitSeenAfterwards = false;
         while (platform::PeekMessage(msg, true))
-            if (msg.message == platform::WM_QUIT)
-                quitSeenAfterwards = true;
+            EXPECT_NE(msg.message, platform::WM_QUIT); // the thread's own loop never sees it
         // Terminated stays: a later wait gives up at once, unless its flag is already true.
-        second = s.WaitUntilDone(done);
+        EXPECT_EQ(s.WaitUntilDone(done), 12001);
         bool already = true;
-        third = s.WaitUntilDone(already);
-        platform::DestroyWindow(w);
+        EXPECT_EQ(s.WaitUntilDone(already), 0);
     });
     while (window == 0)
         std::this_thread::yield();
@@ -88,13 +98,6 @@
     platform::PostMessage(window, kPing, 0, 0);
     worker.join();
 
-    EXPECT_EQ(result, 12001);
-    EXPECT_TRUE(terminated);
-    EXPECT_FALSE(quitSeenAfterwards); // the thread's own loop never sees it
-    EXPECT_EQ(second, 12001);
-    EXPECT_EQ(third, 0);
-    // An idle second is a handful of rounds, not a busy loop.
-    EXPECT_LE(pumps, 5);
     EXPECT_FALSE(platform::Application::Instance().Terminated());
 }
 
